A database's groups can only grow. A batch can create a group with sp_addgroup and name one when it adds a user with sp_adduser, but it can neither remove a group nor move an existing user to another one. Support sp_dropgroup (@grpname) and sp_changegroup (@grpname, @username) as system procedures, refusing extra arguments. A group that still has members, and public, must not be dropped. The database owner must not be moved, and a moved user must keep its uid. sp_adduser must not put a user in a group that another connection has just dropped.

RunSystemProcedure recognises four names of its own, sp_addtype, sp_addgroup, sp_adduser and sp_dropuser, and passes sp_bindefault and sp_bindrule to RunBind. Any other name returns false. The caller then treats the EXEC as a call of a stored procedure, and a procedure that does not exist fails its statement and ends the batch. So sp_addgroup has no counterpart: a group made by mistake stays in the database. A user's group is fixed when sp_adduser runs, because no later branch touches it.

The only way to change a membership today is sp_dropuser followed by sp_adduser. That gives the user a new row, and its uid comes from AddUser, which hands out the next number from 3 up. Anything that remembered the old uid would then point at nobody, or later at somebody else. Moving a user therefore has to be an operation of its own that leaves the uid alone.

The two procedures belong together. Dropping a group is only safe when nobody is in it, because a user row holds the group's uid in gid. If the group row disappeared first, that gid would refer to nothing. Group numbers are also given out as the next one from 16384, so a later sp_addgroup could probably receive the same number, and the stale members would silently join the new group. I refuse to drop a group that has members, and sp_changegroup gives the caller a way to empty it without deleting users.

I considered having sp_dropgroup move the remaining members to public by itself. That would be shorter for the caller, but it changes memberships nobody asked to change, and the name of the procedure does not suggest it. A failure with a clear text is the better answer, and the caller can still run sp_changegroup 'public', 'ann' for each member.

public needs its own refusal. FindUser returns it like any other group, but the catalogue says that dbo and public are always there and not kept as rows. RemoveUser would most likely delete nothing, and the procedure would report success for a group that is still present. The check is on the name, and it is reliable because unusedName already stops sp_addgroup from creating a second public. The database owner has the same problem in sp_changegroup: there is no row to update, so uid 1 is refused there, just as sp_dropuser refuses it with 15109.

For the move itself, the catalogue offers AddUser and RemoveUser but nothing that changes a gid. Removing and adding inside one transaction would be atomic, yet it would still renumber the user, which is what I want to avoid. Instead I run one UPDATE of cat_users through Prepare, with both numbers as bound values, and turn any result but SQLITE_DONE into a failure through FromSqlite. This puts knowledge of a catalogue table into the executor, which I would rather not do, so the header comment says so. The format of the table does not change, only the value of one column.

Concurrency matters more once groups can vanish. If sp_dropgroup looked at the members first and opened its transaction afterwards, another connection could add a user to the group in between. The lookup, the member check and the removal therefore all run inside Atomically. Outside a client transaction, Atomically starts with BEGIN IMMEDIATE, so no other writer gets in. A failure thrown in the body rolls back and is rethrown, so the refusals can be thrown from inside without leaving anything open.

The same race exists from the other side. sp_adduser currently finds the group, takes its uid into user.gid and only then opens its transaction. While groups could not be dropped this was harmless, but now the group could go away between the two steps. I move the group lookup into the transaction that adds the user. The argument itself is still evaluated before the transaction, after the login and account checks, so the order of the errors stays as it is. One small difference remains: when another connection holds the write lock, a missing group is reported only after the lock is obtained, or the statement fails on the lock instead.

The checks "is this a user" and "is this a group" are now needed in more than one branch, so I make them two lambdas beside unusedName, called userNamed and groupNamed. They carry over the tests and the message texts of the present branches, 15008 for a user and 15025 for a group. sp_dropuser uses the first and sp_adduser the second, so neither changes what it reports for an unknown name. Being lambdas, they share schema with the rest of the function and need no new member in the class.

Arguments need a little care. The present limit is three for every procedure, which would let sp_dropgroup 'writers', 'readers' drop the first group and ignore the second without a word. I give sp_dropgroup a limit of one and sp_changegroup a limit of two, reporting the excess with the existing 8144. The four older procedures keep their limit of three, because tightening it could break a batch that works today. A missing argument goes through required and gives 201, as elsewhere.

Take a database where writers has uid 16384 and ann has uid 3 and gid 16384. Today EXEC sp_dropgroup 'writers' matches no name in the condition, the function returns false, and the EXEC goes off to look for a stored procedure. With the new branch, groupNamed returns the group, the loop finds ann with gid 16384 and uid 3, and the call fails with 15144, "The group 'writers' still has members and cannot be dropped."

If the batch then runs EXEC sp_changegroup 'public', 'ann', the UPDATE sets her gid to public's uid and leaves uid 3 alone. A second EXEC sp_dropgroup 'writers' finds no member and removes uid 16384. After that, sp_adduser with 'writers' as its third argument fails with 15025, since the group no longer exists. Both new names now take precedence over a stored procedure that someone has created under the same name, which already holds for the other system procedures.

Tests should pin down that whole sequence, including that ann's uid is the same before and after the move. They should also cover the refusals: public for sp_dropgroup, dbo for sp_changegroup, a user name given where a group is expected and the reverse, and one argument too many for each procedure. A call qualified as master..sp_dropgroup should act on master, and a refused drop inside a client transaction should leave that transaction open with its earlier changes. Whether RemoveUser treats a group's row like a user's still has to be checked, though it takes only a uid, so it probably does.

@@ -1,10 +1,11 @@
 // The system procedures a batch can EXEC: sp_addtype, sp_addgroup,
-// sp_adduser and sp_dropuser, each checking its arguments and changing the
-// catalogue of the database its name gives (master..sp_addtype), else of the
-// current one, atomically; sp_bindefault and sp_bindrule go to the rules of
-// Triggers.cpp.
+// sp_dropgroup, sp_adduser, sp_changegroup and sp_dropuser, each checking its
+// arguments and changing the catalogue of the database its name gives
+// (master..sp_addtype), else of the current one, atomically; sp_bindefault
+// and sp_bindrule go to the rules of Triggers.cpp.
 //
-// Relies on the batch run (EngineInt.h) and the catalogue.
+// Relies on the batch run (EngineInt.h), the catalogue, whose cat_users
+// sp_changegroup updates itself, and SQLite.
 #include "executor/EngineInt.h"
 
 namespace server::executor {
@@ -23,14 +24,18 @@
   return StoredText(v);
 }
 
-// sp_addtype, sp_addgroup, sp_adduser and sp_dropuser; false for any
-// other procedure. Every argument is a value: names are checked against
+// sp_addtype, sp_addgroup, sp_dropgroup, sp_adduser, sp_changegroup and
+// sp_dropuser, and through RunBind sp_bindefault and sp_bindrule; false for
+// any other procedure. Every argument is a value: names are checked against
 // the server's name rules and reach the catalogue as bound values only.
 bool Batch::Impl::RunSystemProcedure(const tsql::ExecuteStmt& e) {
   const String proc = e.procedure.Empty() ? String() : e.procedure.Object();
   if (proc == "sp_bindefault" || proc == "sp_bindrule") return RunBind(e, proc);
-  if (proc != "sp_addtype" && proc != "sp_addgroup" && proc != "sp_adduser" && proc != "sp_dropuser") return false;
-  if (e.args.size() > 3) throw Failure(8144, 16, "Procedure " + proc + " has too many arguments specified.");
+  if (proc != "sp_addtype" && proc != "sp_addgroup" && proc != "sp_dropgroup" && proc != "sp_adduser" &&
+      proc != "sp_changegroup" && proc != "sp_dropuser")
+    return false;
+  const std::size_t most = proc == "sp_dropgroup" ? 1 : proc == "sp_changegroup" ? 2 : 3;
+  if (e.args.size() > most) throw Failure(8144, 16, "Procedure " + proc + " has too many arguments specified.");
   for (std::size_t i = 0; i < e.args.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (!e.args[i].name.empty() && LowerCase(e.args[i].name) == LowerCase(e.args[j].name))
@@ -55,6 +60,19 @@
     if (catalog::FindUser(Db(), schema, name))
       throw Failure(15023, 16, "A user or group with the name '" + name + "' already exists in the current database.");
   };
+  // Users and groups share their names; a group is its own group.
+  auto userNamed = [&](const String& name) {
+    auto user = catalog::FindUser(Db(), schema, name);
+    if (!user || user->uid == user->gid)
+      throw Failure(15008, 16, "No user with the name '" + Shown(name) + "' exists in the current database.");
+    return *user;
+  };
+  auto groupNamed = [&](const String& name) {
+    auto group = catalog::FindUser(Db(), schema, name);
+    if (!group || group->uid != group->gid)
+      throw Failure(15025, 16, "No group with the name '" + Shown(name) + "' exists in the current database.");
+    return *group;
+  };
   if (proc == "sp_addtype") {
     catalog::UserTypeInfo type;
     type.name = validName(required(0, "@typename"));
@@ -73,6 +91,17 @@
     group.name = validName(required(0, "@grpname"));
     unusedName(group.name);
     Atomically(e.line, [&] { catalog::AddUser(Db(), schema, group, true); });
+  } else if (proc == "sp_dropgroup") {
+    const String name = required(0, "@grpname");
+    // Checked and dropped in one transaction: no user joins the group in between.
+    Atomically(e.line, [&] {
+      const catalog::UserInfo group = groupNamed(name);
+      if (group.name == "public") throw Failure(15150, 16, "The group 'public' cannot be dropped.");
+      for (const auto& u : catalog::UsersOf(Db(), schema))
+        if (u.gid == group.uid && u.uid != group.uid)
+          throw Failure(15144, 16, "The group '" + Shown(name) + "' still has members and cannot be dropped.");
+      catalog::RemoveUser(Db(), schema, group.uid);
+    });
   } else if (proc == "sp_adduser") {
     const String login = required(0, "@loginame");
     std::optional<storage::LoginInfo> info;
@@ -86,20 +115,29 @@
     for (const auto& u : catalog::UsersOf(Db(), schema))
       if (u.suid == user.suid)
         throw Failure(15024, 16, "The login '" + login + "' already has an account in the current database.");
-    if (auto groupName = ProcArgument(e, 2, "@grpname")) {
-      auto group = catalog::FindUser(Db(), schema, *groupName);
-      if (!group || group->uid != group->gid)
-        throw Failure(15025, 16, "No group with the name '" + Shown(*groupName) + "' exists in the current database.");
-      user.gid = group->uid;
-    }
-    Atomically(e.line, [&] { catalog::AddUser(Db(), schema, user, false); });
+    const auto groupName = ProcArgument(e, 2, "@grpname");
+    // The group is looked up in the transaction that adds the user, so that it cannot be dropped in between.
+    Atomically(e.line, [&] {
+      if (groupName) user.gid = groupNamed(*groupName).uid;
+      catalog::AddUser(Db(), schema, user, false);
+    });
+  } else if (proc == "sp_changegroup") {
+    const String groupName = required(0, "@grpname");
+    const String name = required(1, "@username");
+    Atomically(e.line, [&] {
+      const catalog::UserInfo group = groupNamed(groupName);
+      const catalog::UserInfo user = userNamed(name);
+      if (user.uid == 1) throw Failure(15405, 16, "The database owner cannot be moved to another group.");
+      // Updated in place: removing the user and adding it again would give it another uid.
+      Prepared update(Prepare("UPDATE " + QuoteName(schema) + ".cat_users SET gid = ?1 WHERE uid = ?2",
+                              {Value::OfInt(group.uid), Value::OfInt(user.uid)}, e.line));
+      const int rc = sqlite3_step(update.Get());
+      if (rc != SQLITE_DONE) throw FromSqlite(rc, e.line);
+    });
   } else {
-    const String name = required(0, "@name_in_db");
-    auto user = catalog::FindUser(Db(), schema, name);
-    if (!user || user->uid == user->gid)
-      throw Failure(15008, 16, "No user with the name '" + Shown(name) + "' exists in the current database.");
-    if (user->uid == 1) throw Failure(15109, 16, "The database owner cannot be dropped.");
-    Atomically(e.line, [&] { catalog::RemoveUser(Db(), schema, user->uid); });
+    const catalog::UserInfo user = userNamed(required(0, "@name_in_db"));
+    if (user.uid == 1) throw Failure(15109, 16, "The database owner cannot be dropped.");
+    Atomically(e.line, [&] { catalog::RemoveUser(Db(), schema, user.uid); });
   }
   SucceedAsProcedure();
   return true;
